A verified switch reports a communication error when the plug's relay still shows its old position 0.15 s after the switch command is answered, even if it follows a moment later. Such a late relay should count as a successful switch, so that callers do not treat a working plug as failed.

After the plug has answered the switch command, `_set_onoff_verified_async` waits 0.15 s, sends one measurement request and compares the relay state with `on`. The existing comment already says that the plug reports its new state only a moment after its answer, yet a single read has to hit that moment. If the relay is slower, `result` keeps its initial `BLE_COMM_ERROR`, although the switch command was answered and the relay may move right afterwards.

I ask for the relay a second time, 0.5 s later, but only when the first read gives a usable state that is the opposite of `on`. Raising the first wait would be simpler, but it would delay every switch, including those that are confirmed after 0.15 s. Sending the switch command again is unnecessary, because the plug has already answered it. Since both reads consist of a wait, a measurement request and `_status_reply_relay`, I put those steps into one small helper that takes the wait as a parameter.

Take `on` = true. If the first read gives false and a read 0.5 s later would give true, the present code returns `{false, BLE_COMM_ERROR}`, while the new code returns `{true, BLE_OK}`. If the first read gives true, there is no second request, and the result is `{true, BLE_OK}` as before. If the first reply is unusable, `relay` is empty and the function ends with `BLE_COMM_ERROR` without a second read, because such a reply says nothing about a late relay.

A relay that never moves still gives `BLE_COMM_ERROR`, but its caller waits another 0.5 s plus one exchange for that result. The second wait goes through `ctx.token`, so a cancel during it gives `BLE_CANCELLED`, where the caller would already have had `BLE_COMM_ERROR`. Whether the callers' time limits leave enough room for the extra exchange still has to be checked. Tests should pin down a relay that follows between the two reads, a relay that stays in the wrong position, and a prompt relay that is asked only once.

@@ -36,6 +36,12 @@
     rethrow_if_process_ended();
     return false;
   }
+}
+
+// Waits `settle_s` seconds, then asks the plug for its relay state; none without a usable reply.
+std::optional<bool> relay_after(BleContext& ctx, BleClient& client, double settle_s) {
+  ctx.token.wait(settle_s);
+  return _status_reply_relay(_command_req_async(ctx, client, _payload_measurement()));
 }
 
 // One line of the energy reading's status block: the label padded to 22 characters.
@@ -143,10 +149,13 @@
     // and the result stays `BLE_COMM_ERROR`.
     if (!_command_req_async(ctx, *connection.client, _payload_switch(on)).empty()) {
       // The plug reports the new relay state only a moment after its answer.
-      ctx.token.wait(0.15);
-      const std::optional<bool> relay =
-          _status_reply_relay(_command_req_async(ctx, *connection.client, _payload_measurement()));
-      // No usable status reply and a relay in the other position end alike: `BLE_COMM_ERROR`,
+      std::optional<bool> relay = relay_after(ctx, *connection.client, 0.15);
+      // A relay still in the other position may only be late, so it is asked once more. An
+      // unusable reply says nothing about the relay and is not followed by a second request.
+      if (relay && *relay != on) {
+        relay = relay_after(ctx, *connection.client, 0.5);
+      }
+      // No usable status reply and a relay that stays in the other position end alike: `BLE_COMM_ERROR`,
       // though the switch command itself was answered.
       if (relay && *relay == on) {
         result = {true, BLE_OK};
